The keystroke benchmarks start measuring too early. The repaint a paste asks for is still pending when the measured block begins, and an open details window gets the pasted product for the first time inside that block. The first iteration therefore does work that later ones do not, which distorts the figure most when few iterations run. Measurement should start once the windows have settled into the state that repeated iterations find, even though some figures will shift. The tests should also check that the typed character has its intended effect, and that the largest texts come back unchanged.

The opening comment promises the time from the key event until every control holds its new text and the repaint it asked for is done. It also says that every iteration starts from the same text. The text is indeed the same each time, but the state of the windows is not, and that difference gets into the figure.

The first cause is the paste. `PasteIntoInput` sets the clipboard and sends Ctrl+V with `QTest::keyClick`, and it never runs the event loop. The analysis runs at once, but the repaints it asks for stay queued. In the present code `QBENCHMARK` follows the paste directly, or after a `setCursorPosition` that can queue a repaint of its own. The first measured keystroke therefore pays for repainting after the whole paste as well as for its own work.

The second cause appears when the details window is open. The text without its last `)` is refused, so the details window still holds the empty product when measuring starts. The first measured `)` brings it a product of 30 groups on 30 elements, and it has to set every field. Every later `)` brings the same product again, and the comment on the benchmark of the details window alone says that those texts need not be set again.

With one iteration, the figure for `largestAcceptedTypeAndDeleteWithDetails` is that first fill plus the paste's repaint. With a thousand iterations, it is almost entirely the repeated case. The two numbers carry the same name and describe different work. If the same change is made once before `QBENCHMARK`, both cases measure a product that the window already holds.

The benchmark that calls `ShowRun` directly has a smaller form of the same problem. Today `run` is 0 when the block first executes, so that iteration goes from the empty product to `products[0]`, while later ones swap two products of the largest size. If each product is shown once beforehand, `run` is 2 when measuring starts. Index 2 % 2 is 0, so the first measured call replaces `products[1]` with `products[0]`, which is the same kind of swap as all the others.

I considered only processing events after each paste. That would clear the pending repaint, but the details window would still receive its first large product inside the measured block. Making the whole change once, unmeasured, deals with both: `Type` and `Delete` probably process events themselves, as the measured pair has to include its repaint, so the paste's repaint is done along the way. No separate helper is needed.

The unmeasured pass also gives a place to check what the keystroke does, which the present checks cannot show. After `)` is typed and deleted, the status is "Manca una parentesi chiusa", but that is the status right after the paste too. A `)` that never reached the field would leave the same final message. Between `Type` and `Delete` I can require "Nessun errore", which must hold because the complete text is the largest accepted one.

The refused case needs the input text as well as the status. Suppose the `x` did not arrive. Each backspace would then take one character off the end of the pasted text, and the status would probably still report the missing parenthesis while the input kept shrinking. Comparing the field with the pasted text after the measurement catches this. Before the measurement, the field must hold that text plus `x`, and the status must not be "Nessun errore". I do not require a particular refusal message with the `x` in place, since the benchmark only depends on the run being refused.

For the runs that change the results, typing `3` before the last parenthesis turns `(1 2)` into `(1 23)`. Both texts are accepted, so the status alone says nothing about a change. The other 29 groups are the same, and composing the same permutation with two different transpositions gives two different products. The disjoint-cycle text must therefore differ while the `3` is there and return to its earlier value once it is deleted. I check the first before measuring and the second afterwards.

The long texts get the same unmeasured pass. They consist of `(a b)` groups, and even the 4 KB one has far more than 30 of them. An `x` at the very end comes long after the 31st group, where the text is refused, so "Troppe permutazioni" is the right expectation with the `x` in place. On these sizes the paste's repaint matters too, because the field has just taken in a large text.

Two comments have to follow. The opening one should explain the unmeasured change, since otherwise it looks redundant beside the block that repeats it. The one on `largestAcceptedTypeAndDeleteWithDetails` says that the accepted run fills every detail and redraws the cycles, which will no longer describe the measured run. There the accepted run brings a product the window already shows, and the refused run dims it, as the details window does after a refused text. The cost of filling in a new product stays covered by the benchmark that alternates two products.

Some figures will move, above all the one with the details window open and few iterations, so they should not be compared with numbers taken before. The benchmark names and the measured keystrokes stay the same. The checks I add are placed in the test functions, or in the helpers that hold their measured blocks, so a wrong effect found in the unmeasured pass returns before `QBENCHMARK` is reached, and no figure is taken for the wrong work.

@@ -2,6 +2,10 @@
 // control holds its new text and the repaint it asked for is done. Each
 // measured block types one character and deletes it again, so that every
 // iteration starts from the same text: one keystroke is half the figure.
+// Each change is first made once unmeasured, which also does the repaint the
+// paste asked for: the first measured block then finds the windows as every
+// later one does. What the typed character brings about is checked there,
+// as after the measurement it is deleted again.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -59,13 +63,20 @@
     // The last ")" of the largest accepted text, and deleting it again.
     static void TypeAndDeleteTheLastParenthesis()
     {
-        const QString text = QString::fromStdString(LargestAcceptedInput());
-        PasteIntoInput(text.chopped(1));
+        const QString unclosed = QString::fromStdString(LargestAcceptedInput()).chopped(1);
+        PasteIntoInput(unclosed);
+        // Once unmeasured: an open details window gets the product here for
+        // the first time, and has every field to set.
+        Type(')');
+        QCOMPARE(Form1->EditStato->text(), "Nessun errore");
+        Delete();
+        QCOMPARE(Form1->EditStato->text(), "Manca una parentesi chiusa");
         QBENCHMARK
         {
             TypeAndDelete(')');
         }
         QCOMPARE(Form1->EditStato->text(), "Manca una parentesi chiusa");
+        QCOMPARE(Form1->EditPermutazione->text(), unclosed);
     }
 
     static void TypeAndDeleteChangingTheResults()
@@ -75,12 +86,20 @@
         text += "(1 2)";
         PasteIntoInput(text);
         Form1->EditPermutazione->setCursorPosition(static_cast<int>(text.size()) - 1);
+        const QString disjoint = Form1->EditPermutazioneCicliDisgiunti->text();
+        // Once unmeasured: another last transposition, so another product.
+        Type('3');
+        QVERIFY(Form1->EditPermutazione->text().endsWith("(1 23)"));
+        QCOMPARE(Form1->EditStato->text(), "Nessun errore");
+        QVERIFY(Form1->EditPermutazioneCicliDisgiunti->text() != disjoint);
+        Delete();
         QBENCHMARK
         {
             TypeAndDelete('3');
         }
         QCOMPARE(Form1->EditStato->text(), "Nessun errore");
         QCOMPARE(Form1->EditPermutazione->text(), text);
+        QCOMPARE(Form1->EditPermutazioneCicliDisgiunti->text(), disjoint);
     }
 
 private slots:
@@ -97,7 +116,8 @@
     void largestAcceptedTypeAndDelete() { TypeAndDeleteTheLastParenthesis(); }
 
     // The same with the details window open beside the main window: the
-    // accepted run also fills every detail and redraws the cycles.
+    // accepted run also brings it the product it already shows, and the
+    // refused one dims that product.
     void largestAcceptedTypeAndDeleteWithDetails()
     {
         QVERIFY(OpenDetailsWindow());
@@ -126,23 +146,37 @@
         QVERIFY(accepted[0] && accepted[1]);
         const ProductReadings products[] = {ReadProduct(*accepted[0]), ReadProduct(*accepted[1])};
         int run = 0;
-        QBENCHMARK
-        {
+        const auto showTheOtherProduct = [&] {
             details->ShowRun("Nessun errore", products[run++ % 2]);
             QCoreApplication::processEvents();
+        };
+        // Each product once unmeasured: the window starts with the empty
+        // one, and every measured run is to replace one of the largest size.
+        showTheOtherProduct();
+        showTheOtherProduct();
+        QBENCHMARK
+        {
+            showTheOtherProduct();
         }
     }
 
     // Two refused runs on the largest text less its last ")".
     void largestRefusedTypeAndDelete()
     {
-        const QString text = QString::fromStdString(LargestAcceptedInput());
-        PasteIntoInput(text.chopped(1));
+        const QString unclosed = QString::fromStdString(LargestAcceptedInput()).chopped(1);
+        PasteIntoInput(unclosed);
+        // Once unmeasured.
+        Type('x');
+        QCOMPARE(Form1->EditPermutazione->text(), QString(unclosed + "x"));
+        QVERIFY(Form1->EditStato->text() != "Nessun errore");
+        Delete();
         QBENCHMARK
         {
             TypeAndDelete('x');
         }
         QCOMPARE(Form1->EditStato->text(), "Manca una parentesi chiusa");
+        // An "x" that did not arrive would have cost the text a character.
+        QCOMPARE(Form1->EditPermutazione->text(), unclosed);
     }
 
     // Two accepted runs that each change the results: the largest text with
@@ -176,6 +210,10 @@
         while (text.size() < size)
             text += "(a b)";
         PasteIntoInput(text);
+        // Once unmeasured: the repaint after so long a paste is done here.
+        Type('x');
+        QCOMPARE(Form1->EditStato->text(), "Troppe permutazioni");
+        Delete();
         QBENCHMARK
         {
             TypeAndDelete('x');
